The account summary tests for grid sort direction can pass when the direction is wrong. One expects ascending after Find when it is already ascending, and the other takes its expected direction from the window under test. Both should fail if the direction misbehaves.

Two checks on the grid's sort direction cannot do their job. In the first, the test clicks Find and then expects `SortOrder` to be `Ascending`, to show that Find resets the direction. By then the Balance header has been clicked twice, so `SortOrder` is already `Ascending` before Find runs. In the second, the expected rows are sorted with `w->SortOrder`, so the window under test supplies the answer it is compared against.

Two examples show the gap. Suppose Find left `SortOrder` alone: the value would be `Ascending` before and after, and the present check would pass. Suppose the second mouse click on a column did nothing: `SortOrder` would stay `Descending`, the expected rows would be sorted descending again, and the cells would match, although the comment says both directions are checked. With the new checks, the first fault leaves `Descending` where `Ascending` is expected, and the second fails on the click where `click` is 1.

For Find, I put the direction in the state a reset has to change. A third click on the Balance header gives `Descending`, which the test confirms before it clicks Find. Checking only that `SortOrder` is `Ascending` afterwards would still leave the effect on the user unproved, so one more header click must sort descending again with Bank on top. That click reorders the rows before the colour checks, but `colourOf` looks rows up by name, so they should not be affected.

For the mouse clicks, I state the direction in the loop: descending when `click` is 0 and ascending when it is 1. Comparing with the toggled previous value would also work, but it would still start from what the window reports. The fixed pair holds for each column because two clicks bring the direction back to ascending before the next column begins. `SortOrder` is compared with the stated direction first, so a wrong direction is reported as such and not as a long mismatch of cell texts. The cell comparison stays as it is. No behaviour of the window changes. I infer from the existing comments that Find does reset the direction, and the sharper check now depends on that.

@@ -324,10 +324,17 @@
             QCOMPARE(printed.rows[r][1], w->SummaryRows.row(r).name);
         viewer->close();
         QTRY_VERIFY(!bc::test::openReportViewer());
+        // The two clicks above left the direction ascending. A third turns it descending, so the
+        // check after Find can tell a reset from a direction left alone.
+        emit header->sectionClicked(SummaryGridColumn::BalanceColumn);
+        QCOMPARE(w->SortOrder, SortDirection::Descending);
         // Every Find starts the order again.
         w->cmdFind->click();
+        QCOMPARE(w->SortOrder, SortDirection::Ascending);
         // Find resets the direction, so the next header click starts descending again.
-        QCOMPARE(w->SortOrder, SortDirection::Ascending);
+        emit header->sectionClicked(SummaryGridColumn::BalanceColumn);
+        QCOMPARE(w->SortOrder, SortDirection::Descending);
+        QCOMPARE(w->SummaryRows.row(0).name, QStringLiteral("Bank"));
 
         QAbstractItemModel *m = w->tdbgAccounts->model();
         const auto colourOf = [&](const QString &name) {
@@ -402,9 +409,12 @@
                 // exercises the header's own click path, not an emitted signal.
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(c) + 4, header->height() / 2));
-                // The expected rows are sorted in whatever direction the window reports after the
-                // click, so both directions are checked on the second pass.
-                expected.rows().sortRows(c, w->SortOrder);
+                // The direction is stated here, not read from the window: the first click on each
+                // column sorts descending and the second ascending, so a click that is ignored or
+                // repeats a direction fails.
+                const SortDirection direction = click == 0 ? SortDirection::Descending : SortDirection::Ascending;
+                QCOMPARE(w->SortOrder, direction);
+                expected.rows().sortRows(c, direction);
                 expected.rebind();
                 QCOMPARE(cells(w->tdbgAccounts->model()), cells(&expected));
             }
